Checking the maze art and laying out its contact sheets does more work per pixel than it needs to. Enlarging a picture looks up and repacks the colour for each enlarged pixel, the colour check takes several branches per pixel, and each intro frame is copied whole before it is checked, although few frames reach the sheet. Please make this pixel work cheaper, so the art tests stay quick as pictures are added. The sheets must come out pixel for pixel as they do now, and the colour check must accept exactly the same indices. Add cases that pin both down.

The expensive part of these tests that belongs to the tests themselves is the pixel work: Sheet::add, which enlarges pictures onto a contact sheet, and in_game_colours, which reads every index of a picture. Both are written in the most direct way, one pixel at a time, and both repeat work whose answer is already known.

In Sheet::add the loops run over the enlarged picture, h rows of w pixels. For each of those pixels the code divides y and x by scale, multiplies to find the source index, tests it for 0, fetches an RgbColor, packs it into 0xRRGGBB and multiplies again to find the destination. At scale 3 the same source pixel goes through all of that nine times, and at scale 4 sixteen times, always with the same result.

Take a 32 x 32 picture at scale 3. It covers 96 x 96 pixels, so the present loops do 9216 rounds, each with two divisions and, for an opaque pixel, a colour to pack. The picture has only 1024 source pixels, and its 96 enlarged rows are 32 distinct rows, each drawn three times.

So I want the loops to run over the source instead. Each source row is expanded once, with std::fill_n writing scale copies of each colour, and the finished row is then copied scale - 1 times to the rows below it. For the same 32 x 32 picture that makes 1024 colour lookups and 64 row copies of 96 pixels, and no divisions. At scale 1 the copy loop does not run at all, and what remains is one table lookup and one store per pixel.

The packing can move out of the loop as well, because the palette is fixed for the life of a sheet. I replace the RgbColor array with an array of 256 packed values that is filled when the sheet is constructed. Entry 0 holds kGround rather than the palette's own colour 0, so a transparent pixel needs no branch: it writes the ground colour.

Writing the ground where the present code skips the pixel is only equivalent if the destination still holds the ground. It does. grow() fills new rows with kGround, x_ moves past each picture by its width plus the gap, and newline() moves y_ past the tallest picture of the row. No two pictures share a pixel, provided each fits the sheet's width, which the comment above add already requires. I state this beside the loop, since the shortcut depends on it.

The pointer arithmetic needs one check at the bottom edge. After the last source row, the row pointer has advanced to row y_ + h of the sheet. As grow() is asked for y_ + h + kGap rows before any drawing, that position still lies inside pixels_. The copies cannot overlap their source either, because a row is w pixels long and the next one starts width_ pixels later.

in_game_colours uses std::all_of with a predicate of up to three comparisons joined by short-circuit operators. The art is expected to pass, so the early exit almost never pays off, and a loop that may stop at any element is one that compilers probably do not vectorise. I would rather visit every pixel and gather the verdict in one byte without branching.

The range test becomes a single unsigned comparison: subtract kFirstGameColour, wrap to uint8_t, and compare with kLastGameColour - kFirstGameColour. With the bounds 10 and 244 the largest allowed offset is 234. Index 10 gives 0 and index 244 gives 234, so both pass, as they do today. Index 9 wraps to 255, index 245 gives 235 and index 0 wraps to 246, so all three are outside, which again matches the present predicate.

Transparency needs index 0 to pass only when it is allowed. I handle it with one additional accepted value, chosen before the loop: 0 when transparency is allowed, and otherwise kFirstGameColour, which the range accepts anyway. An empty picture still passes, because nothing sets the verdict byte. The comment that explains this by all_of has to change, though its warning about checking sizes separately still holds. The only cost is that a picture with a bad pixel is now read to its end, which matters little in a failing test.

The intro loop has a different kind of waste. It builds a MazePicture for each frame, and that copies frames[k] into the struct's vector. A frame is 320 x 200, so that is 64000 bytes each time, just to pass the pixels to a function that only reads them. The sheet takes every sixth frame and the last one: of 40 frames, for example, it would take 8, while all 40 would be copied.

Moving each frame into the picture would avoid the copy, but flic keeps spans that point into frames, and those vectors have to remain filled until build_flic has read them. Letting both helpers accept a std::span of indices is simpler and leaves frames untouched. The flic writer's header already uses std::span, so the language version allows it. The forms taking a MazePicture stay and forward to the span forms, so the calls for floors, walls and sprites need no change. The size assertion still comes before either helper reads the frame.

Since the point is that no outcome moves, the tests should compare against the plain definition. For the colour check I try all 256 indices, with transparency allowed and not, placing the index first and last among 36 good pixels. Testing both ends matters because the new loop has to remember a bad pixel seen early and must not miss one at the end of a length that is not a multiple of a vector width.

For the sheet I draw a 3 x 2 picture with two holes three times at scale 3 on a sheet 36 pixels wide. The first two copies start at columns 6 and 21, and the second ends exactly at the margin, 21 + 9 = 30. The third wraps to column 6 of row 18, and the sheet ends up 30 rows high. The expected image is computed with the per-pixel division and the skipped index 0, then compared whole, so a wrong stride, a missing row copy, a misplaced wrap or a hole in the wrong colour would show. This needs a read-only view of the sheet's pixels, which I add beside write().

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,11 @@
     // Draws at the current position, first moving to a new row if the right margin would be
     // crossed. Columns are not clipped, so the scaled width must be at most width_ less a gap on
     // either side; a wider picture would spill into the next pixel row.
-    void add(const MazePicture& p, int scale) {
-        const int w = p.width * scale, h = p.height * scale;
+    void add(const MazePicture& p, int scale) { add(p.pixels, p.width, p.height, scale); }
+    // The same for width x height palette indices that belong to no picture, so a caller that only
+    // has the pixels need not copy them into one.
+    void add(std::span<const uint8_t> indices, int width, int height, int scale) {
+        const int w = width * scale, h = height * scale;
         // On an 820 wide sheet, pictures 192 wide start at 6, 204, 402 and 600. A fifth would
         // start at 798 and end at 990, past 814, so it opens a new row.
         if (x_ + w > width_ - kGap) newline();
@@ -88,17 +94,19 @@
         // because the loops write straight into pixels_. The extra gap leaves a margin below the
         // row.
         grow(y_ + h + kGap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The integer divisions repeat each source pixel over a block of scale by scale:
-                // at scale 3, columns 0 to 2 read source column 0.
-                const uint8_t index = p.pixels[static_cast<size_t>(y / scale) * p.width + x / scale];
-                // Index 0 is the transparent one, so the ground shows through.
-                if (!index) continue;
-                const RgbColor c = palette_[index];
-                // Packed as 0xRRGGBB, the same order as kGround.
-                pixels_[static_cast<size_t>(y_ + y) * width_ + x_ + x] = (c.r << 16) | (c.g << 8) | c.b;
-            }
+        const uint8_t* source = indices.data();
+        uint32_t* row = pixels_.data() + static_cast<size_t>(y_) * width_ + x_;
+        for (int y = 0; y < height; ++y) {
+            // Each source row is enlarged sideways once: at scale 3, source column 0 fills columns
+            // 0 to 2. Pictures never overlap, so the place still holds the ground, and a
+            // transparent pixel may write the ground colour instead of being skipped.
+            uint32_t* out = row;
+            for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, colours_[*source++]);
+            // The other rows of the block are copies of the finished one.
+            for (int k = 1; k < scale; ++k) std::copy_n(row, w, row + static_cast<size_t>(k) * width_);
+            // After the last source row this points into the gap that grow() added below.
+            row += static_cast<size_t>(scale) * width_;
+        }
         x_ += w + kGap;
         // The tallest picture so far decides how far the next row moves down.
         row_height_ = std::max(row_height_, h);
@@ -113,6 +121,9 @@
         // The height follows from the pixel count, which grow() keeps a multiple of the width.
         return host::write_image_file(path, pixels_.data(), width_, static_cast<int>(pixels_.size()) / width_);
     }
+
+    // The sheet so far, rows packed, each pixel 0xRRGGBB.
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
 
 private:
     static constexpr int kGap = 6;
@@ -122,18 +133,76 @@
     void grow(int height) {
         if (static_cast<int>(pixels_.size()) < height * width_) pixels_.resize(static_cast<size_t>(height) * width_, kGround);
     }
-    const std::array<RgbColor, 256> palette_ = mazegame_palette();
+    // What each palette index looks like on the sheet, packed as 0xRRGGBB, the same order as
+    // kGround. Index 0 is the transparent one, so it gets the ground colour.
+    static std::array<uint32_t, 256> packed_colours() {
+        const std::array<RgbColor, 256> palette = mazegame_palette();
+        std::array<uint32_t, 256> packed{};
+        for (size_t k = 0; k < packed.size(); ++k) {
+            const RgbColor c = palette[k];
+            packed[k] = static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+        }
+        packed[0] = kGround;
+        return packed;
+    }
+    const std::array<uint32_t, 256> colours_ = packed_colours();
     int width_;
     int x_ = kGap, y_ = kGap, row_height_ = 0;
     std::vector<uint32_t> pixels_;
 };
 
-// An empty picture passes, as all_of holds for an empty range, so sizes have to be checked
-// separately.
+// No pixels at all pass, as there is none to object to, so sizes have to be checked separately.
+// The loop has no branch and no early exit: nearly every picture passes and is read to its end
+// anyway.
+bool in_game_colours(std::span<const uint8_t> indices, bool transparent_allowed) {
+    constexpr uint8_t kLastOffset = kLastGameColour - kFirstGameColour;
+    // One value accepted beside the range. Without transparency it is one the range holds already.
+    const uint8_t also_allowed = transparent_allowed ? 0 : kFirstGameColour;
+    uint8_t outside = 0;
+    for (uint8_t i : indices) {
+        // Indices below the first game colour wrap round to large offsets, so one comparison
+        // checks both ends.
+        const uint8_t offset = static_cast<uint8_t>(i - kFirstGameColour);
+        outside |= static_cast<uint8_t>((offset > kLastOffset) & (i != also_allowed));
+    }
+    return outside == 0;
+}
 bool in_game_colours(const MazePicture& p, bool transparent_allowed) {
-    return std::all_of(p.pixels.begin(), p.pixels.end(), [&](uint8_t i) {
-        return (i == 0 && transparent_allowed) || (i >= kFirstGameColour && i <= kLastGameColour);
-    });
+    return in_game_colours(p.pixels, transparent_allowed);
+}
+
+TEST(MazeArtChecks, OnlyTheGamesColoursAndAllowedHolesPass) {
+    for (int index = 0; index < 256; ++index) {
+        const bool in_range = index >= kFirstGameColour && index <= kLastGameColour;
+        // First and last among good pixels, so a bad one is neither forgotten nor missed.
+        for (size_t place : {size_t{0}, size_t{36}}) {
+            std::vector<uint8_t> indices(37, kFirstGameColour);
+            indices[place] = static_cast<uint8_t>(index);
+            EXPECT_EQ(in_game_colours(indices, false), in_range) << index << " at " << place;
+            EXPECT_EQ(in_game_colours(indices, true), in_range || index == 0) << index << " at " << place;
+        }
+    }
+}
+
+TEST(MazeArtChecks, SheetsEnlargePicturesAndLeaveTheGroundInTheirHoles) {
+    constexpr int kScale = 3, kSheetWidth = 36, kSheetHeight = 30;
+    const MazePicture picture{"SMALL", 3, 2, {10, 0, 100, 0, 244, 50}};
+    Sheet sheet(kSheetWidth);
+    for (int k = 0; k < 3; ++k) sheet.add(picture, kScale);
+
+    // The second picture ends exactly at the right margin, and the third opens a new row.
+    const int corners[][2] = {{6, 6}, {21, 6}, {6, 18}};
+    const auto palette = mazegame_palette();
+    std::vector<uint32_t> expected(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0x303038);
+    for (const auto& [left, top] : corners)
+        for (int y = 0; y < picture.height * kScale; ++y)
+            for (int x = 0; x < picture.width * kScale; ++x) {
+                const uint8_t index = picture.pixels[static_cast<size_t>(y / kScale) * picture.width + x / kScale];
+                if (!index) continue;
+                const RgbColor c = palette[index];
+                expected[static_cast<size_t>(top + y) * kSheetWidth + left + x] = (c.r << 16) | (c.g << 8) | c.b;
+            }
+    EXPECT_EQ(sheet.pixels(), expected);
 }
 
 // Builds the themes once for the whole suite. The tests share them and only read them.
@@ -266,15 +335,15 @@
     // the right edge and does not wrap.
     Sheet sheet(4 * (kIntroWidth + 6) + 6);
     for (size_t k = 0; k < frames.size(); ++k) {
-        const MazePicture picture{"INTRO", kIntroWidth, kIntroHeight, frames[k]};
-        // Stops the test here, because Sheet::add indexes the pixels by width and height and would
-        // read past the end of a short frame.
+        // Stops the test here, because Sheet::add reads width times height pixels and would run
+        // past the end of a short frame.
         ASSERT_EQ(frames[k].size(), static_cast<size_t>(kIntroWidth) * kIntroHeight) << k;
-        EXPECT_TRUE(in_game_colours(picture, false)) << k;
+        // The check, the animation and the sheet all read the frame where it lies, without a copy.
+        EXPECT_TRUE(in_game_colours(frames[k], false)) << k;
         flic.push_back({frames[k], palette});
         // The last frame is added even when its number is not a multiple of six, so the sheet
         // shows how the intro ends.
-        if (k % 6 == 0 || k + 1 == frames.size()) sheet.add(picture, 1);
+        if (k % 6 == 0 || k + 1 == frames.size()) sheet.add(frames[k], kIntroWidth, kIntroHeight, 1);
     }
     // Guards against an intro that ends on the very picture it began with.
     EXPECT_NE(frames.front(), frames.back());
